Setting or clearing the Print mark on the displayed parts cannot be stopped once it has started. MarkRun can carry an abort request, but SetPrintForDisplayed ignores it and goes on to save the marks, so a user who has changed their mind on a long list gets the change anyway. An abort request made during the run, up to the moment of saving, should leave the price book as it was. The caller should get a failure flagged as aborted, with its own caption and a message saying how many parts had been examined. Runs without an abort request should behave as they do today.

SetPrintForDisplayed walks the rows of the view inside one Transaction, shows a progress text on every row where row % MarkProgressEvery is 0, writes the marks that differ, and commits after the loop. The only thing it takes from the MarkRun is show(). MarkRun also offers abortRequested(), which is true only when the caller has supplied an aborted function and that function says so, and MarkFailure has an aborted flag that is false by default. So the types already describe a stopped run, but this function has no way to produce one.

The cause is simply that the loop never asks. A failing DbCheck is the only way out between the start of the transaction and the commit. A caller that supplies an abort function therefore gets a finished, saved change, however early the user asked to stop.

Stopping is cheap here because the work is already in one transaction. Transaction rolls back when it leaves scope without commit(), and its own description names an early return as one such case. Returning a std::unexpected from inside the try block is therefore enough to undo the rows written so far, and no explicit rollback call is needed. I prefer this to throwing a DbException and letting the existing catch handle it: a user's decision is not an engine error, and the catch would give it the text about marks that could not be saved and the caption "Data problem".

The next question is how often to ask. Polling on every row is the most responsive choice, but the abort function may touch the window, and the header keeps the progress text to every 100 rows because painting for every row would cost more than the work. I poll at the same interval, right after the progress text. That order matters a little: if painting the label lets a waiting click be handled, the poll that follows sees it at once instead of 100 rows later.

That interval alone leaves a gap at the end. A list of 40 parts would be polled only on its first row, and a list of 250 parts would not be polled after index 200. So I poll once more just before transaction.commit(). This is the last point at which stopping still means that nothing has changed. After the commit the marks are saved, so a request that arrives during or after it has no effect, and the function must not claim otherwise.

Take 250 displayed parts being set, with an abort function that turns true while the text for row 101 is showing. Today the run shows 1, 101 and 201, commits, shows 250 / 250 and returns a result with examined at 250. With the polls, the check at index 100 finds the request while result.examined is 100, because the counter is raised only after the poll. The failure reads "Setting the Print marks was stopped after 100 of 250 parts.", followed by a blank line and NothingChangedText(), and its aborted flag is true. With 40 parts and a request made around the tenth, the loop finishes and the poll before the commit answers "after 40 of 40 parts."; today those 40 are saved.

The message should state a count, because the counts in MarkResult are lost when a failure is returned. It counts examined parts rather than written ones, since a number of changes next to a sentence saying that no marks were changed would be confusing. The ending has to be NothingChangedText(), as the header says every such message ends with it. The catch block joins its message to that sentence by hand, so I let both failures share one small helper in an anonymous namespace. The database failure keeps exactly the text and caption it has now.

Two edge cases remain. An empty view skips the loop but still reaches the poll before the commit, so a request pending there gives "after 0 of 0 parts." instead of an empty success; that is consistent, and I see no reason for a special case. When aborted is left empty, abortRequested() is always false, so the progress texts, the writes and the result are the same as before. The window and the command line program both call this function, and the window probably fills in only the status text, but it is worth checking what each of them does with a failure whose aborted flag is set.

A test should cover a stop at the second progress text, checking the flag, the count in the message, the NothingChangedText() ending, and that PBinclude in the book is unchanged even for rows written before the stop. A second test should use a list shorter than 100 rows with a request raised after the first poll, which only the check before the commit can catch. A third should give an abort function that always returns false and expect a normal commit with the total / total text at the end.

@@ -1,7 +1,7 @@
 /*
  * Helpers for bulk changes of the Print mark (PBinclude): the progress text, a SELECT that
  * tolerates missing columns, setting or clearing the mark on every displayed part inside one
- * transaction, and a prefix search of the grid.
+ * transaction, which an abort request of the run undoes, and a prefix search of the grid.
  */
 #include "PrintMarks.h"
 
@@ -32,6 +32,28 @@
     return QStringLiteral("No Print marks were changed: the price book is as it was before.");
 }
 
+namespace {
+
+// The failure of a bulk change that left the book alone: the message, a blank line and the
+// sentence that nothing was changed.
+MarkFailure UnchangedFailure(const QString& message, const QString& caption) {
+    return MarkFailure{message + QStringLiteral("\r\n\r\n") + NothingChangedText(), caption};
+}
+
+// The failure that answers an abort request. The count is of the parts examined, whether written
+// or already matching, so a stop before the first of 250 parts reads "after 0 of 250 parts".
+MarkFailure StoppedFailure(bool checked, qsizetype examined, qsizetype total) {
+    const QString action = checked ? QStringLiteral("Setting") : QStringLiteral("Clearing");
+    MarkFailure failure = UnchangedFailure(action + QStringLiteral(" the Print marks was stopped after ") +
+                                               QString::number(examined) + QStringLiteral(" of ") +
+                                               QString::number(total) + QStringLiteral(" parts."),
+                                           QStringLiteral("Print marks stopped"));
+    failure.aborted = true;
+    return failure;
+}
+
+} // namespace
+
 MarkOutcome SetPrintForDisplayed(Connection& book, const DataSet& view, bool checked, const MarkRun& run) {
     MarkResult result;
     const int idColumn = view.fieldIndex(QStringLiteral("ID"));
@@ -46,9 +68,14 @@
         Transaction transaction(book);
         for (qsizetype row = 0; row < total; ++row) {
             // Shown only on rows 0, 100, 200 and so on, numbered from 1, so a run of 250 rows
-            // shows 1, 101 and 201 here and then total / total after the loop.
-            if (row % MarkProgressEvery == 0)
+            // shows 1, 101 and 201 here and then total / total after the loop, unless it is stopped.
+            if (row % MarkProgressEvery == 0) {
                 run.show(CheckingText(lead, row + 1, total));
+                // Asked after the text, as painting it may let a waiting click be handled. Leaving
+                // the scope of the transaction rolls back the rows written so far.
+                if (run.abortRequested())
+                    return std::unexpected(StoppedFailure(checked, result.examined, total));
+            }
             ++result.examined;
             // Any nonzero value counts as marked and a NULL reads as 0, so clearing leaves NULL
             // marks unwritten; rows already matching are counted as examined but not written.
@@ -58,13 +85,17 @@
                               {target, view.valueAt(row, idColumn)}));
             ++result.changed;
         }
+        // The last moment to stop: the rows after the last progress text have not been followed by
+        // a poll yet, and once committed the marks stay.
+        if (run.abortRequested())
+            return std::unexpected(StoppedFailure(checked, result.examined, total));
         DbCheck(transaction.commit());
     } catch (const DbException& failure) {
         // A failing DbCheck anywhere before the commit lands here, and the counts gathered so far
         // are dropped.
-        return std::unexpected(MarkFailure{QStringLiteral("The Print marks could not be saved in the price book:\r\n") +
-                                               failure.message() + QStringLiteral("\r\n\r\n") + NothingChangedText(),
-                                           QStringLiteral("Data problem")});
+        return std::unexpected(UnchangedFailure(
+            QStringLiteral("The Print marks could not be saved in the price book:\r\n") + failure.message(),
+            QStringLiteral("Data problem")));
     }
     if (total > 0)
         run.show(CheckingText(lead, total, total));
